The tab property tests barely cover how the dialog is left. Two calls of the helper that runs the dialog ignore what DoModal returns, and cancelling is tried only where OK is refused anyway. A definition that the dialog has written itself is not opened again either, although that is what tabs probably hold in normal use.

Please have every run of this dialog checked for both its result and the definition left behind. Cover reading a written definition back, writing another market class on OK, and keeping the old definition on Cancel. The existing checks must stay.

The helper Run opens a MekTabPropertySet on a definition, lets a step look at it and then clicks IDOK if the window still exists. It returns the result of DoModal and leaves the resulting text in the fixture member definitionOut. So one run of the dialog reports through two channels, and each test has to remember to look at both. Some do not: the runs in PopupsFollowThePageFlag throw the return value away, and the run on "82;300" checks neither the result nor the text.

That matters because the checks on the combo boxes live inside the step. If the dialog failed to open on "82;300", DoModal would return something else, the step would not run, and the test would still pass. The loop over the page flags is a little better off, since it compares definitionOut, but it would report only a wrong text and not that the dialog ended without OK.

The second weakness is the closing click. A step that wants to cancel has to press IDCANCEL itself, and Run then clicks IDOK if IsWindow is still true. Ending a modal dialog probably only stops its loop, with the window destroyed later, so the OK click may well reach a dialog that has already been cancelled. OkWithoutAMarketClassIsRefused is safe from this, because the market list is empty there and a further OK is refused as well.

With a valid definition that protection is gone. Take "82;200;1201;T;20;" and a step that selects 上证A股 and then clicks IDCANCEL. Under the present helper a following OK click could turn the result into IDOK and the text into "82;200;1101;T;20;", so a test of Cancel would fail or pass depending on when the window goes. I want the helper to press exactly one closing button, chosen by the caller.

So Run takes a button argument that defaults to IDOK, calls the step and clicks that button once. The IsWindow guard goes, because no remaining step closes the window itself. The refused case still clicks OK within its step, since that click is what it examines, and it then passes IDCANCEL as the closing button. Leaving the guard in place and telling steps not to cancel would only hide the problem in a comment.

For the return value I use an alias, Outcome, for a pair of INT_PTR and std::string. A pair already compares, and the test framework prints it, so one EXPECT_EQ covers the result and the definition, and a failure shows both. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and printing, and no test here reads the members separately. With the pair in place definitionOut has no purpose, so the fixture loses that state. The alias needs the utility header, which I include directly.

The page flag loop becomes a table of input, popup list and written text. For flag 200 the input "82;200;1201;T" still has to offer the empty item and 板块, and choosing index 1 still has to write "82;200;1201;T;20;". For flag 300 the written text is still "82;300;1201;T;40;". The expected texts are the same as before, but they now stand in full instead of being assembled from to_string and a conditional, and each comes together with IDOK.

The case with too few fields gets its own test, because it concerns the fallback and not the popups of a flag. It keeps its two checks: 自选股 is the selected page flag and the popup selection is empty. Today it presses OK and looks at nothing afterwards. That text has no market field, so I would have to guess whether OK is accepted. Closing it with IDCANCEL avoids the guess and gives a definite expectation, namely IDCANCEL and an untouched "82;300".

Reading back is the more interesting addition. The inputs used so far have two, four or five fields without a closing semicolon, whereas the dialog writes one, so the form it produces is never the form it is given. I take the three texts that the tests already expect as output, open the dialog on each, check the selected market class and popup menu, and press OK without choosing anything. The text has to come out unchanged. For example, "82;300;1201;T;40;" must open on 深证A股 and 自选股 and be written as the same text again.

I do not assert the page flag's label in that test. The rewritten text already contains the number, so a flag read wrongly would show up as a different definition. The tab name is part of each case, because the first field group was written under the name 上证A股 and the other two under T. OK appears to write the name given to the dialog, as 股票 in the first test's input becomes 上证A股 in its output.

The last test uses one choice for both ways out. Starting from "82;200;1201;T;20;", the step selects the first market class and confirms that it is 上证A股. OK must give "82;200;1101;T;20;", and Cancel must give back the starting text. Sharing the step matters: the OK half proves that the choice would have changed something, so the Cancel half cannot pass merely because nothing was altered. Setting the selection directly follows what the loop already does with the popup box, and the dialog class declares change handlers only for the page flag and the popup, so the market class is probably read when OK is pressed.

Nothing outside these tests has to change, since Run and definitionOut belong to the fixture. The checks on the lists, the caption, the selections and the refusal message all remain. The one thing I would still confirm when running them is that the index 0 market class is 上证A股 without the additional market of the first test. The order expected there puts it first, and the step checks it explicitly, so a wrong assumption would fail with a clear message.

@@ -1,6 +1,8 @@
 // The tab property dialog: its lists and their orders, the definition it reads and writes,
 // and OK refused without a page flag or a market class; the name dialog of a new category.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BlocksTestUtil.h"
 #include "blocks/TabPropertySet.h"
@@ -27,26 +29,30 @@
 
 class TabPropertyTest : public BlocksTest {
  protected:
-  // Runs the dialog on a definition; the step sees it, then presses OK (or what it likes).
-  INT_PTR Run(const char* name, const char* definition, std::function<void(HWND, MekTabPropertySet&)> step) {
+  // What DoModal returned and the definition that the dialog left.
+  using Outcome = std::pair<INT_PTR, std::string>;
+
+  // Runs the dialog on a definition; the step sees it (and leaves it open), then the button
+  // closes it.
+  Outcome Run(const char* name, const char* definition, std::function<void(HWND, MekTabPropertySet&)> step,
+              int button = IDOK) {
     ModalScript owner({[&](HWND hwnd) {
       step(hwnd, *static_cast<MekTabPropertySet*>(CWnd::FromHandle(hwnd)));
-      if (::IsWindow(hwnd)) ClickButton(hwnd, IDOK);
+      ClickButton(hwnd, button);
     }});
     MekTabPropertySet dialog(CWnd::FromHandle(owner.hwnd()));
     dialog.m_strName = name;
     dialog.m_strDefinition = definition;
     const INT_PTR result = dialog.DoModal();
-    definitionOut = std::string(dialog.m_strDefinition);
-    return result;
+    return Outcome(result, std::string(dialog.m_strDefinition));
   }
-  std::string definitionOut;
 };
 
 TEST_F(TabPropertyTest, ListsInTheirOrdersAndTheDefinitionReadAndWritten) {
   // A name that begins a listed one is not added; one that a listed name begins is.
   AddMarket(0x2000, {{"X", {"HSI"}}, {Gbk("上证A"), {"000001"}}, {Gbk("上证A股X"), {"000002"}}}, {0x2000, 0x2001, 0x2002});
-  EXPECT_EQ(IDOK, Run(Gbk("上证A股").c_str(), Gbk("82;8100;1101;股票;1").c_str(), [](HWND hwnd, MekTabPropertySet& d) {
+  EXPECT_EQ(Outcome(IDOK, Gbk("82;8100;1101;上证A股;1;")),
+            Run(Gbk("上证A股").c_str(), Gbk("82;8100;1101;股票;1").c_str(), [](HWND hwnd, MekTabPropertySet& d) {
     EXPECT_EQ(Gbk("上证A股属性设置"), Caption(hwnd));
     EXPECT_EQ((std::vector<std::string>{Gbk("自选股"), Gbk("板块股"), Gbk("分类股")}), ComboTexts(d.m_comboPageFlag));
     EXPECT_EQ(Gbk("分类股"), Selected(d.m_comboPageFlag));
@@ -57,39 +63,64 @@
               ComboTexts(d.m_comboPopup));
     EXPECT_EQ(Gbk("沪深股票"), Selected(d.m_comboPopup));
   }));
-  EXPECT_EQ(Gbk("82;8100;1101;上证A股;1;"), definitionOut);
+}
+
+TEST_F(TabPropertyTest, AWrittenDefinitionIsReadBack) {
+  const struct {
+    std::string name, definition, market, popup;
+  } cases[] = {{Gbk("上证A股"), Gbk("82;8100;1101;上证A股;1;"), Gbk("上证A股"), Gbk("沪深股票")},
+               {"T", "82;200;1201;T;20;", Gbk("深证A股"), Gbk("板块")},
+               {"T", "82;300;1201;T;40;", Gbk("深证A股"), Gbk("自选股")}};
+  for (const auto& c : cases) {
+    // OK without another choice writes the same text again.
+    EXPECT_EQ(Outcome(IDOK, c.definition), Run(c.name.c_str(), c.definition.c_str(), [&](HWND, MekTabPropertySet& d) {
+      EXPECT_EQ(c.market, Selected(d.m_comboMarket)) << c.definition;
+      EXPECT_EQ(c.popup, Selected(d.m_comboPopup)) << c.definition;
+    }));
+  }
 }
 
 TEST_F(TabPropertyTest, PopupsFollowThePageFlag) {
   const struct {
-    int flag;
+    const char* definition;
     std::vector<std::string> popups;
-  } cases[] = {{200, {"", Gbk("板块")}}, {300, {"", Gbk("自选股")}}};
+    const char* written;
+  } cases[] = {{"82;200;1201;T", {"", Gbk("板块")}, "82;200;1201;T;20;"},
+               {"82;300;1201;T", {"", Gbk("自选股")}, "82;300;1201;T;40;"}};
   for (const auto& c : cases) {
-    Run("T", ("82;" + std::to_string(c.flag) + ";1201;T").c_str(), [&](HWND, MekTabPropertySet& d) {
-      EXPECT_EQ(c.popups, ComboTexts(d.m_comboPopup)) << c.flag;
+    EXPECT_EQ(Outcome(IDOK, c.written), Run("T", c.definition, [&](HWND, MekTabPropertySet& d) {
+      EXPECT_EQ(c.popups, ComboTexts(d.m_comboPopup)) << c.definition;
       EXPECT_EQ(Gbk("深证A股"), Selected(d.m_comboMarket));
       d.m_comboPopup.SetCurSel(1);
-    });
-    EXPECT_EQ("82;" + std::to_string(c.flag) + ";1201;T;" + (c.flag == 200 ? "20;" : "40;"), definitionOut);
+    }));
   }
-  // Too few fields: the first page flag and the empty popup item.
-  Run("T", "82;300", [](HWND, MekTabPropertySet& d) {
+}
+
+TEST_F(TabPropertyTest, TooFewFieldsShowTheFirstPageFlagAndTheEmptyPopup) {
+  EXPECT_EQ(Outcome(IDCANCEL, "82;300"), Run("T", "82;300", [](HWND, MekTabPropertySet& d) {
     EXPECT_EQ(Gbk("自选股"), Selected(d.m_comboPageFlag));
     EXPECT_EQ("", Selected(d.m_comboPopup));
-  });
+  }, IDCANCEL));
+}
+
+TEST_F(TabPropertyTest, AChosenMarketIsWrittenOnOkAndDroppedOnCancel) {
+  const char* before = "82;200;1201;T;20;";
+  const auto choose = [](HWND, MekTabPropertySet& d) {
+    d.m_comboMarket.SetCurSel(0);
+    EXPECT_EQ(Gbk("上证A股"), Selected(d.m_comboMarket));
+  };
+  EXPECT_EQ(Outcome(IDOK, "82;200;1101;T;20;"), Run("T", before, choose));
+  EXPECT_EQ(Outcome(IDCANCEL, before), Run("T", before, choose, IDCANCEL));
 }
 
 TEST_F(TabPropertyTest, OkWithoutAMarketClassIsRefused) {
   FreeAllMarketInfos();
-  EXPECT_EQ(IDCANCEL, Run("T", "82;300;;40", [&](HWND hwnd, MekTabPropertySet& d) {
+  EXPECT_EQ(Outcome(IDCANCEL, "82;300;;40"), Run("T", "82;300;;40", [&](HWND hwnd, MekTabPropertySet& d) {
     EXPECT_EQ(0, d.m_comboMarket.GetCount());
     ClickButton(hwnd, IDOK);
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(Gbk("请选择市场类别!"), Messages()[0]);
-    ClickButton(hwnd, IDCANCEL);
-  }));
-  EXPECT_EQ("82;300;;40", definitionOut) << "the definition stays as it was";
+  }, IDCANCEL)) << "the definition stays as it was";
 }
 
 TEST_F(TabPropertyTest, TheNameDialogTakesAnyName) {
